The parallel camera can fill a polygon with a flat colour or with a texture, but its tests only draw the flat kind. A textured polygon that loses its texture alignment when it is cut at the surface edge, or when its vertex order is reversed, would go unnoticed. Please cover the textured fill with a quad that is seen from behind and reaches past the left edge. Also check that transparent texels, and a picture ID with no picture, leave the surface as it was. The existing flat fill checks must keep their expectations.

The file's opening comment says that it checks the flat polygon fill, and that FillPolygon is only called between FlatSpanFill1::StartUp and ShutDown. That matches the fill test, which draws one quad in the colour 0x001F. Yet ParallelCamera has a second FillPolygon overload, which takes texture coordinates, a TextureSource and a picture ID. The test file already includes render/affine_span_fill.h, the header of the engine for textured polygons, so covering that overload is a natural next step.

The flat test cannot stand in for a textured one. It establishes that a quad running counter-clockwise on the screen still fills, and that it is cut at column 0. With a single colour, every covered pixel looks the same, so nothing shows whether the data attached to the vertices survives the two operations. With a texture, each coordinate has to stay with its own point when the order is reversed, and has to be recomputed where an edge is cut.

The existing quad is already the right shape for this. On a 40 by 40 surface at zoom 0.025 the scale is 1 pixel per world unit and the centre is column 20. The world x values -30 and 10 therefore land on columns -10 and 30. I want to reuse that quad and the view that goes with it, so I move both out of the flat test into a shared constant and a small setup function. The flat test keeps its StartUp, its colour, its result check and its three pixel checks.

For the texture I choose 2 by 2 texels with one colour in the left column and another in the right, identical in both rows. TestTextures also offers a coordinate texture in which every texel names its position, but exact texel numbers would tie the test to rounding inside the span code. Two broad columns ask only which half of the texture a pixel falls in. Because the rows are identical, the expectation does not depend on the v direction either.

With u running from 0 at column -10 to 1 at column 30, the value at column x is (x + 10) / 40. Column 0 gives 0.25 and column 5 gives 0.375, so both must show the left colour. Column 13 gives 0.575 and column 29 gives 0.975, so both must show the right colour. Column 31 lies beyond the quad and must stay 0, as it does in the flat test.

Column 13 is the most telling of these. If the cut moved the left edge to column 0 but kept u at 0 there, u would be 13 / 30, about 0.43, and the pixel would take the left colour. If the points were reversed without their coordinates, the texture would be mirrored, and column 13 would get 0.425, again the left colour. Column 5 would also change under mirroring, since it would get 0.625. Both mistakes therefore fail the test, whereas the flat fill would still produce the same pixels as today.

I deliberately leave column 30 out of the textured checks. The flat test can ask for 0x001F there because every pixel of the span has that colour. In the textured case u reaches 1.0 at that column, and the engine's contract says that u = 1.0 lands on texture column 0 again. An expectation there would depend on how the last pixel is rounded, so column 29 is a steadier place to look at the right side.

The second gap is what happens when texels are not drawn. I fill the surface with 0x7FFF first, because on a cleared surface an untouched pixel would be indistinguishable from a drawn 0. When the left colour is marked transparent, column 5 must still read 0x7FFF, while column 20, where u is 0.75, must show the right colour. The result must be 0, because the surface is far narrower than the 1024 pixel limit that applies to textures with a transparent colour.

The same prepared surface serves for a picture ID that the source does not know. The only texture added gets one ID, and the next number has no entry, so TestTextures answers false. The TextureSource contract says that the engines then draw nothing, and I check columns 5 and 20 for 0x7FFF before drawing the real texture. I do not assert the return value of that call, since the stated contract describes the drawing rather than the result in this case.

AffineSpanFill1 is a process-wide engine like FlatSpanFill1, so each textured test starts it before drawing and shuts it down at the end, in the same way as the flat test does with its own engine. The opening comment would become false if it still tied every FillPolygon call to FlatSpanFill1, so it has to name both engines. The shared helpers use int32_t and uint16_t directly, which is a reason to include cstdint here. No production code has to change, because all the expectations follow from the declared behaviour of the camera, the engine and the texture source.

@@ -1,18 +1,42 @@
 /*
  * Tests ParallelCamera, an orthographic view whose surface size, attribute, zoom and per-axis
- * units set the projection. It also checks the flat polygon fill and the display lists used for
- * picking. Until an attribute is set the zoom reads 0. FillPolygon is only called between
- * FlatSpanFill1::StartUp and ShutDown.
+ * units set the projection. It also checks the flat and the textured polygon fill and the display
+ * lists used for picking. Until an attribute is set the zoom reads 0. FillPolygon is only called
+ * while its engine is started: FlatSpanFill1 for a colour, AffineSpanFill1 for a texture.
  */
 #include "render/parallel_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "render/affine_span_fill.h"
 #include "render/flat_span_fill.h"
 #include "tests/render/render_test_support.h"
 
 namespace {
+
+constexpr uint16_t kLeftColour = 0x03E0;
+constexpr uint16_t kRightColour = 0x001F;
+
+// Seen from above this quad runs counter-clockwise on the screen. In the view of SetTopView it
+// spans columns -10 to 30, so it reaches past the left edge.
+constexpr Point3f kQuad[4] = {{-30, 0, 10}, {-30, 0, -10}, {10, 0, -10}, {10, 0, 10}};
+// u runs from 0 on the left side of kQuad to 1 on the right side.
+constexpr TexCoord2f kQuadCoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A 40 x 40 top view at 1 pixel per world unit.
+void SetTopView(ParallelCamera& camera) {
+  camera.MakeSurface(40, 40);
+  camera.SetAttribute(ParallelCamera::kTop);
+  camera.SetZoom(0.025);
+}
+
+// Adds a 2 x 2 texture with one colour per column and returns its ID.
+int32_t AddTwoColumnTexture(TestTextures& textures, bool left_transparent) {
+  return textures.Add(TestTextures::Entry{{kLeftColour, kRightColour, kLeftColour, kRightColour},
+                                          1, 1, left_transparent, kLeftColour});
+}
 
 TEST(ParallelCameraTest, SurfaceSizeZoomAndScales) {
   ParallelCamera camera;
@@ -70,17 +94,47 @@
 TEST(ParallelCameraTest, FillsBackFacingQuadsReversedAndClipsThem) {
   FlatSpanFill1::StartUp();
   ParallelCamera camera;
-  camera.MakeSurface(40, 40);
-  camera.SetAttribute(ParallelCamera::kTop);
-  camera.SetZoom(0.025);  // 1 pixel per world unit
-  // Seen from above this quad runs counter-clockwise on the screen; it still fills, and it
-  // reaches past the left edge.
-  const Point3f quad[4] = {{-30, 0, 10}, {-30, 0, -10}, {10, 0, -10}, {10, 0, 10}};
-  EXPECT_EQ(camera.FillPolygon(quad, 4, 0x001F), 0);
+  SetTopView(camera);
+  // The quad is counter-clockwise on the screen; it still fills.
+  EXPECT_EQ(camera.FillPolygon(kQuad, 4, 0x001F), 0);
   EXPECT_EQ(camera.Surface().At(0, 20), 0x001F);
   EXPECT_EQ(camera.Surface().At(30, 20), 0x001F);
   EXPECT_EQ(camera.Surface().At(31, 20), 0);
   FlatSpanFill1::ShutDown();
+}
+
+TEST(ParallelCameraTest, TexturedFillKeepsCoordinatesWhenReversedAndClipped) {
+  AffineSpanFill1::StartUp();
+  TestTextures textures;
+  const int32_t texture = AddTwoColumnTexture(textures, false);
+  ParallelCamera camera;
+  SetTopView(camera);
+  EXPECT_EQ(camera.FillPolygon(kQuad, kQuadCoords, 4, textures, texture), 0);
+  // u is (x + 10) / 40, so the colours meet at column 10. Were u still 0 at the clipped edge,
+  // they would meet at column 15.
+  EXPECT_EQ(camera.Surface().At(0, 20), kLeftColour);
+  EXPECT_EQ(camera.Surface().At(5, 20), kLeftColour);
+  EXPECT_EQ(camera.Surface().At(13, 20), kRightColour);
+  EXPECT_EQ(camera.Surface().At(29, 20), kRightColour);
+  EXPECT_EQ(camera.Surface().At(31, 20), 0);
+  AffineSpanFill1::ShutDown();
+}
+
+TEST(ParallelCameraTest, TexturedFillLeavesSurfaceWhereNothingIsDrawn) {
+  AffineSpanFill1::StartUp();
+  TestTextures textures;
+  const int32_t texture = AddTwoColumnTexture(textures, true);
+  ParallelCamera camera;
+  SetTopView(camera);
+  camera.Surface().Fill(0x7FFF);
+  camera.FillPolygon(kQuad, kQuadCoords, 4, textures, texture + 1);  // no such picture
+  EXPECT_EQ(camera.Surface().At(5, 20), 0x7FFF);
+  EXPECT_EQ(camera.Surface().At(20, 20), 0x7FFF);
+  // The left column of the texture is transparent, the right one is drawn.
+  EXPECT_EQ(camera.FillPolygon(kQuad, kQuadCoords, 4, textures, texture), 0);
+  EXPECT_EQ(camera.Surface().At(5, 20), 0x7FFF);
+  EXPECT_EQ(camera.Surface().At(20, 20), kRightColour);
+  AffineSpanFill1::ShutDown();
 }
 
 TEST(ParallelCameraTest, DisplayListsAndPickingStepThroughStackedItems) {
